When a picture cannot be drawn because the picture library is not usable, the error often hides the cause. If the program's own folder cannot be determined, the message does not say why. A library folder that cannot be searched is reported exactly like one without the library. A library without the expected entry point is reported without the loader's explanation, and a drawing that fails with an empty message gives an empty error.

Please make these errors state the reason, so that a broken installation can be diagnosed from the message. Keep the existing wording at the start of the messages, and leave successful runs unchanged.

The loader has four failures whose cause is known at the moment they happen and is then dropped. `program_folder()` returns an empty string when `readlink` fails, when the link's target fills the buffer and when the path has no slash. `picture_entry()` can then only say that the folder is unknown. The loop over `folders` skips a place on any failure of `access`. A null result from `dlsym` raises an error without asking `dlerror`, although the `dlopen` branch just above does ask. Finally, a non-zero return from `entry` becomes `Error(message)` even when `message` is still all zeros.

These errors matter because the simulation command line calls `write_run_pictures_on_demand` directly for both PNG and SVG output, so the text of the `Error` is probably all the user gets. I therefore want the reason inside that text. A separate log or a verbose switch would add a second channel that this code does not have, and the reasons are short enough to fit in the message.

For the program's folder, the simplest shape is to let `program_folder()` raise the error itself, because only that function knows which of its cases occurred. Passing a reason back through an output parameter would work too, but its only use would be to build the same exception one level up. The existing sentence stays as the beginning, and the reason follows in parentheses. If `/proc` is not mounted, `readlink` returns -1 with `ENOENT`. Today the message ends at "the program's folder is unknown"; with the new code it continues with "(/proc/self/exe: No such file or directory)". A zero-length result needs no case of its own, because the empty path contains no slash and is reported as having no folder.

For the search, a missing file is the ordinary case and must stay quiet, so `ENOENT` and `ENOTDIR` add nothing. Any other value, such as `EACCES` on a folder without search permission, is collected with its place and appended to the final message. Suppose the program is in `/opt/z/bin`, that folder cannot be searched, and the second folder lacks the library. Today the message says only that the library is in neither folder. The new message has the same sentence followed by "; /opt/z/bin/libzelvar-pictures.so: Permission denied" and then by the second place with the same reason, because its path goes through /opt/z/bin too.

I do not raise an error at the first place that cannot be searched. The loop moves on to the second folder today, and an installation that works that way must keep working. The collected text is therefore used only when both places have failed. `errno` needs care here: building the string allocates memory, which may overwrite it, so I copy it into a local variable straight after `access`.

The loader's explanation is now needed in two places, and `dlerror` may return a null pointer, so a small helper, `loader_reason()`, holds the fallback to "unknown" that the `dlopen` branch already has. The text for a failed `dlopen` does not change. For a failed `dlsym` the message still names the place and the entry, and then gives the loader's reason, which normally names the undefined symbol. The fallback also covers a symbol that resolves to a null address, where the loader reports no error.

At the end, a non-empty message from the library is passed on exactly as before, since the header promises that text to callers. Only the empty case changes. If `entry` returns 1 and leaves `message` untouched, the present code raises an `Error` whose `what()` is empty. The new code says that libzelvar-pictures.so failed with status 1 and no message. The header describes 1 as the failure value, but the test is for any non-zero value, so printing the actual status helps to spot a library that does not follow that contract.

A test can place a shared library without the entry next to the test program and check that the message still contains "has no entry" and now continues with a reason. A stub library that returns 1 without writing a message should give a non-empty `what()`, and one that does write a message should have it come through unchanged. The permission case needs a run without root rights, because root can usually search any folder. Any existing test that compares these messages in full rather than by their beginning still has to be checked.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
+#include <cstring>
 #include <vector>
 
 #include "app/faults.h"
@@ -17,15 +19,29 @@
 
 namespace {
 
-// The folder of the running program, from /proc/self/exe (links resolved);
-// empty when it cannot be read.
+// The loader's reason for the failure of the call just made.
+std::string loader_reason() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "unknown";
+}
+
+// The folder of the running program, from /proc/self/exe (links resolved),
+// with its final slash; raises Error with the reason when it is unknown.
 std::string program_folder() {
     std::vector<char> buffer(4096);
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-    const std::string path(buffer.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string why;
+    if (n < 0) {
+        why = std::strerror(errno);
+    } else if (static_cast<std::size_t>(n) >= buffer.size()) {
+        why = "the path takes " + std::to_string(buffer.size()) + " bytes or more";
+    } else {
+        const std::string path(buffer.data(), static_cast<std::size_t>(n));
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos) return path.substr(0, slash + 1);
+        why = "no folder in \"" + path + "\"";
+    }
+    throw Error("The picture library cannot be found: the program's folder is unknown (/proc/self/exe: " + why + ")");
 }
 
 // The library's entry point, loaded once; raises Error naming the folders
@@ -34,23 +50,26 @@
     static PictureEntry entry = nullptr;
     if (entry != nullptr) return entry;
     const std::string folder = program_folder();
-    if (folder.empty()) throw Error("The picture library cannot be found: the program's folder is unknown");
     const std::string folders[] = {folder.substr(0, folder.size() - 1), folder + "../" + ZELVAR_PICTURES_DIR};
+    std::string unseen;  // the places that could not be looked at, each with the reason
     for (const std::string& in : folders) {
         const std::string place = in + "/" + kPictureLibrary;
-        if (access(place.c_str(), F_OK) != 0) continue;
+        if (access(place.c_str(), F_OK) != 0) {
+            const int error = errno;
+            // A library that is simply absent needs no reason of its own.
+            if (error != ENOENT && error != ENOTDIR) unseen += "; " + place + ": " + std::strerror(error);
+            continue;
+        }
         void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* why = dlerror();
-            throw Error("The picture library " + place + " cannot be loaded: " + (why != nullptr ? why : "unknown"));
-        }
+        if (library == nullptr) throw Error("The picture library " + place + " cannot be loaded: " + loader_reason());
         // Never unloaded: the toolkit keeps state of its own for the process.
         entry = reinterpret_cast<PictureEntry>(dlsym(library, kPictureEntry));
-        if (entry == nullptr) throw Error("The picture library " + place + " has no entry " + kPictureEntry);
+        if (entry == nullptr)
+            throw Error("The picture library " + place + " has no entry " + kPictureEntry + ": " + loader_reason());
         return entry;
     }
     throw Error(std::string("The picture library ") + kPictureLibrary + " is in neither " + folders[0] + " nor " +
-                folders[1]);
+                folders[1] + unseen);
 }
 
 }  // namespace
@@ -70,7 +89,11 @@
     const PictureRequest request{kPictureRequestVersion, png.c_str(), svg.c_str(), width, height,
                                  &samples, &view, scales.data()};
     char message[1024] = {};
-    if (entry(&request, message, sizeof message) != 0) throw Error(message);
+    const int status = entry(&request, message, sizeof message);
+    if (status == 0) return;
+    if (message[0] != '\0') throw Error(message);
+    throw Error(std::string("The picture library ") + kPictureLibrary + " failed with status " +
+                std::to_string(status) + " and no message");
 }
 
 }  // namespace zelvar
